The test CancelEndsTheListing reads the listing helper's process id only after the scan has been cancelled. If the helper is slow to start, it can be ended before it has written anything, and the test fails although cancelling works. The test should cancel only a helper that has started and is known to be running, so that its result does not depend on machine load.

CancelEndsTheListing shows the dialog, checks that the shared list is listing, and goes straight on to the cancelled scan. Listing() only says that a listing is under way. It does not say that the helper, a separate shell process, has executed its first command. The test opens dir + "/pid" after the cancel and asserts that the file exists and holds a positive number, so it silently relies on the helper being faster than the cancel.

That margin is small. ScanSourceList::Wait tells its progress callback 0 every 100 ms, and the callback in this test probably cancels at the first call. Suppose the shell needs 150 ms to start on a loaded machine. The helper is then ended at about 100 ms, no pid file exists, and ASSERT_TRUE(pid.open(...)) fails although the listing was cancelled correctly. There is also a narrower case. The helper writes its pid first and its line in lists second, so ending it between the two leaves a valid pid but no line. A later count of listings would then probably come out one short.

The test therefore has to wait for the helper itself before it clicks scanBtn. I wait for the line in lists rather than for the pid file, because lists is written second: once it has one line, the pid is complete as well. linesIn already returns 0 for a file that cannot be opened, so a small polling function on top of it covers both a missing file and an empty one. A fixed sleep would be simpler, but it would only move the race and would slow down every run. Making the ScanProgress callback return true until the helper is up would also work, but it would break the meaning of told, which is expected to be exactly 1.

The wait needs a limit, so that a helper that never starts fails the test instead of hanging it. Ten seconds is far above any normal shell start, and in the usual case the loop ends after a few steps of 10 ms. I handle events between the polls so that the dialog and the listing carry on as they would in the running program. The listing cannot end during that time, because the helper keeps waiting until the file go exists, and this test has not created it yet.

With the wait in place, the pid can be read before the cancel, and the test can also assert that kill with signal 0 returns 0 at that point. This gives the existing check after the cancel its proper meaning: the same process id goes from existing to not existing. In the 150 ms example, the poll now sees 0 lines until the helper has started, then 1 line, and only after that does the scan begin and get cancelled. The expectations on told, Listing() and Listed() stay as they are.

@@ -33,7 +33,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 using namespace picturefixtures;
 
@@ -265,6 +267,21 @@
     return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
 }
 
+// Waits until the file at path has that many lines, handling events
+// meanwhile; false when they have not come after ten seconds.
+bool waitForLines(const QString &path, int lines)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    while (linesIn(path) < lines) {
+        if (Clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 } // namespace
 
 // The dialog answers at once while the sources are listed; the list fills in
@@ -317,6 +334,14 @@
     const QString dir = writeSlowListingHelper(env.program);
     dlg->show();
     ASSERT_TRUE(plat::ScanSourceList::shared().Listing());
+    // The helper writes its pid and then its line in lists: with the line there, it has started
+    // and the pid is complete. It runs until go exists, so it is alive before the cancel.
+    ASSERT_TRUE(waitForLines(dir + "/lists", 1)) << "the listing helper did not start";
+    QFile pid(dir + "/pid");
+    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+    const pid_t helper = pid.readAll().trimmed().toInt();
+    ASSERT_GT(helper, 0);
+    ASSERT_EQ(::kill(helper, 0), 0) << "the listing helper is running";
     int told = 0;
     // Called while the scan waits for the listing; returning false asks to cancel, and the test
     // expects exactly one call.
@@ -337,10 +362,6 @@
     // Cancelling leaves the shared list neither listing nor listed.
     EXPECT_FALSE(plat::ScanSourceList::shared().Listing());
     EXPECT_FALSE(plat::ScanSourceList::shared().Listed());
-    QFile pid(dir + "/pid");
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const pid_t helper = pid.readAll().trimmed().toInt();
-    ASSERT_GT(helper, 0);
     // kill with signal 0 only tests whether the process id still exists; a non-zero return means
     // it does not.
     EXPECT_NE(::kill(helper, 0), 0) << "the listing helper was ended";
